When the player signals an error while a timer's sound or video is still being started, and `open` and `play` both return true, the error is recorded but a fired timer or a resumed action ignores it. The action is then treated as playing although the media is broken, and the user is told nothing. Such a start should end in the usual media error notice, as it already does for the options dialog's test button. After any failed start, including one where `play` returns false, the player should also be left closed, so that a video window does not linger behind the notice.

Three places start media: `playMedia` for a fired action, `resumeInterrupted` for playback that the countdown broke into, and `test` for a test button. Each of them holds a `BusyScope` on `busy_`, clears `mediaEnded_`, opens the file and plays it. They differ in what they regard as a failure. `test` clears `failedWhileStarting_` first and requires it to be still false at the end, whereas the other two look only at the return values of `open` and `play`.

The lost error comes from `mediaError` in combination with that difference. While `busy_` is above 0, `mediaError` sets `failedWhileStarting_` and returns without closing the player or reporting anything. That is the right behaviour, because the code doing the start should report the failure once. It only works if that code reads the flag, and `playMedia` and `resumeInterrupted` never do. The player interface documents that its event loop may run during `open`, so a signal can well arrive inside this window.

Take a fired sound where `open` returns true, the player signals an error during `play`, and `play` still returns true. Under the present lines `failedWhileStarting_` becomes true, `ok` is true, and `playMedia` returns true with the state left at `Playing` or `PlayingWithMessage`. The signal has already been consumed, so probably nothing ends the action until its limit is reached or some other event stops it. With the new lines the same sequence gives `ok` false, the player is closed, `reportMediaError` runs and `playMedia` returns false.

There is a second gap at the same spot. Suppose `open` returns true for a video and `play` returns false without any signal. All three places notice the failure, but none of them closes the player: `playMedia` and `resumeInterrupted` go straight to the notice, and `test` closes only when `failedWhileStarting_` is set. The media stays open, and since `close` is what hides a video window, that window can remain on screen behind the error notice.

I could add the flag check and a close to each of the two lagging places, but then the same rule would exist in three copies, and that duplication is how they drifted apart. I prefer a single helper, `startMedia`, in the anonymous namespace beside `BusyScope`. It takes the player, the file, the busy count and the failure flag, so it needs no new member and the class declaration stays as it is. The step between opening and playing differs per caller, so it is passed in as a callable: `setMediaLimit` for a fired action, the seek for a resumed one, and an empty lambda for a test.

That middle step has to run only after a successful `open`. The limit may come from the file's length, and a seek is meaningful only on open media. The helper keeps this order, so a resume with `savedPosition_` at 12000 still opens the file, seeks to 12000 and then plays. If an error arrives during any of those steps, the resume now becomes the media error notice instead of a restored playing state.

I considered making `mediaError` act immediately even during a start, by closing the player and showing the notice itself. That would close the player underneath an `open` or `play` call still on the stack, and the caller could then see a false return value and report the failure a second time. Recording the error and judging it at the end avoids both problems.

The helper closes the player while the `BusyScope` is still alive. If closing makes the player emit another error, `mediaError` again only records it, so the state, which is still a playing one at that moment, cannot trigger a second notice. The close happens when an error was signalled or when the player still reports itself open. A plain failed `open` that leaves nothing open and signals nothing therefore causes no extra call, and a test that fails through the signal is closed just as it is today.

Successful starts keep the same sequence of calls: open, the middle step, play. `mediaEnded_` is now cleared just before the scope begins instead of just inside it, which makes no difference because no player call lies between the two points. The comment in `mediaError` has to change as well, since it singles out `test()` as the reader of the flag.

Tests should use a fake player that emits `errorOccurred` from inside `open` or `play` while both return true. For a fired sound and for a resumed one, they should expect the error notice exactly once, a state of `Running` and a closed player. A second group should make `play` return false without a signal and check that the player ends up closed in all three situations, with the test button still showing its own error texts. A normal start should be pinned too, with the seek falling between open and play on a resume.

@@ -38,6 +38,27 @@
     ~BusyScope() { --n_; }
     int &n_;
 };
+
+// Opens `file`, lets `prepare` act on the open media, then plays it. An error signalled meanwhile
+// reaches `failed` through mediaError and counts even when open and play both return true. A
+// failed start leaves nothing open, so no video window stays behind the notice.
+template <typename Prepare>
+bool startMedia(MediaPlayer &player, const QString &file, int &busyCount, bool &failed,
+                Prepare prepare)
+{
+    BusyScope busy(busyCount);
+    failed = false;
+    bool ok = player.open(file);
+    if (ok) {
+        prepare();
+        ok = player.play();
+    }
+    ok = ok && !failed;
+    // Closed while still busy, so that a signal from close() is not taken for a new failure.
+    if (!ok && (failed || player.isOpen()))
+        player.close();
+    return ok;
+}
 
 } // namespace
 
@@ -114,8 +135,8 @@
 
 void ActionSupervisor::mediaError()
 {
-    // While a start is under way the error is only recorded; the caller sees the failure through
-    // open or play, and test() also reads the flag.
+    // While a start is under way the error is only recorded; startMedia reads the flag before it
+    // returns, and its caller tells the failure once.
     if (busy_ > 0)
         failedWhileStarting_ = true;
     if (busy_ > 0 || !isPlaying(state_))
@@ -239,18 +260,13 @@
     switch (savedState_) {
     case ActionState::Playing:
     case ActionState::PlayingWithMessage: {
-        bool ok = false;
-        {
-            BusyScope busy(busy_);
-            mediaEnded_ = false;
-            MediaPlayer &player = services_.player;
-            // Open, seek to the saved millisecond, then play; any failing step turns the resume
-            // into the media error notice, which replaces the restored state and limit.
-            if (player.open(savedMediaFile_)) {
-                player.seek(savedPosition_);
-                ok = player.play();
-            }
-        }
+        mediaEnded_ = false;
+        MediaPlayer &player = services_.player;
+        // Open, seek to the saved millisecond, then play; any failing step, or an error signalled
+        // meanwhile, turns the resume into the media error notice, which replaces the restored
+        // state and limit.
+        const bool ok = startMedia(player, savedMediaFile_, busy_, failedWhileStarting_,
+                                   [&] { player.seek(savedPosition_); });
         if (!ok) {
             reportMediaError();
             return;
@@ -310,19 +326,11 @@
     // The state is set before open, so a tick or signal that arrives while the player opens
     // already treats the action as playback.
     state_ = withMessage ? ActionState::PlayingWithMessage : ActionState::Playing;
-    MediaPlayer &player = services_.player;
-    bool ok;
-    {
-        BusyScope busy(busy_);
-        mediaEnded_ = false;
-        ok = player.open(file);
-        if (ok) {
-            // The limit is set only after a successful open, since without a fixed time it comes
-            // from the file's length.
-            setMediaLimit();
-            ok = player.play();
-        }
-    }
+    mediaEnded_ = false;
+    // The limit is set only after a successful open, since without a fixed time it comes from the
+    // file's length.
+    const bool ok = startMedia(services_.player, file, busy_, failedWhileStarting_,
+                               [this] { setMediaLimit(); });
     if (!ok)
         reportMediaError();
     return ok;
@@ -465,17 +473,9 @@
         texts_.line3 = lang_.langOptAllTimerTestOut3;
     }
     state_ = ActionState::Testing;
-    bool ok;
-    {
-        BusyScope busy(busy_);
-        mediaEnded_ = false;
-        failedWhileStarting_ = false;
-        // failedWhileStarting_ catches a mediaError that arrives during open or play, which
-        // mediaError only records while busy_; such a test ends as the error notice.
-        ok = services_.player.open(fileText) && services_.player.play() && !failedWhileStarting_;
-    }
-    if (failedWhileStarting_)
-        services_.player.close();
+    mediaEnded_ = false;
+    // A test sets no limit and plays from the beginning, so there is nothing to prepare.
+    const bool ok = startMedia(services_.player, fileText, busy_, failedWhileStarting_, [] {});
     if (ok) {
         texts_.caption = media ? lang_.langOptAllTimerTestInC : lang_.langOptAllTimerTestOutC;
         texts_.icon = IconMedia;
